The file list tests run the add, remove, delete and move commands without looking at the progress positions these commands report, so a progress box that jumps back or stops short would go unnoticed. They also have no case where a busy row sits in the middle of a full selection that is deleted or moved, and none where nothing is selected. Please cover the reported positions, the choice of rows around a busy one, what becomes of the busy row itself, and the empty selection. The existing checks must stay, and the commands must not change.

The commands in `filelist` take an optional step callback, which feeds the panel's progress box, and the present tests leave it out. The remove test calls `RemoveSelectedRows(model, L"")`, the move test calls `MoveSelectedFiles` with three arguments, and the second delete passes only its trash stand-in. The positions are therefore dropped, and a command that reported the wrong ones would still pass.

As I know the program, adding reports the index of the path whose row was just added. Remove, delete and move report the number of rows visited and end at the row count. These are two different meanings of a position, so I check them in two different ways. For adding I compare the exact list of positions. For the other three I check the properties that matter to a progress box.

Those properties are that at least one position arrives, that the positions never go back, and that the last one equals the row count before the command. I do not want to fix whether a position comes for every visited row or only for the rows that are taken, because the interface does not spell that out. An exact list such as 1, 2, 3, 4 would tie the tests to one loop shape. A small recorder, `Steps`, holds the positions, and its `ExpectRunsTo` makes the three checks.

Take the remove test as the first example. It lists a.wav to d.wav, marks row 2 as recording and selects rows 0 and 2. Under the present lines the only outcome of that call is the true result, plus the names and the active row checked after it. With the recorder passed in, the same call must also deliver positions in ascending order that end at 4. Had it stopped at 3, the old lines would pass and the new ones would fail.

Row 0 is selected in each of the remove, delete and move cases where I look at positions, and its file really leaves the list there. The rows are visited from the last to the first, so row 0 is the final one. The end position is then the full count, whether the command reports per visited row or per taken row. That keeps the expectation inside what the interface promises.

The second example is adding. In the present test, choosing `b` and new.ogg when `b` is already listed returns 1, and nothing says which position was reported. It should be 1, the index of new.ogg in the answer, and not 0, the count of earlier additions. I add that check to the existing call.

I also want a case with a gap in the middle of one answer. Choosing a.wav, a.wav again and other/c.wav adds two rows and must report 0 and 2, because the repeated path adds no row. The same call shows that the remembered location is the folder of the last path, since the two files lie in different folders. Choosing the same files once more must add nothing and report nothing.

The choice of rows deserves its own test, because `TakeSelectedRows` can be asked directly. There are two reasons for a row to be busy: it is the active row with a status other than "Stop" or empty, or it is the engine's file. A table over status and engine file covers each reason alone, both on different rows, and both on the same row. With all four rows selected and row 1 playing, the answer is 3, 2, 0. With c.wav as the engine's file as well, it is 3, 0.

That table also fixes the order, from the last row to the first, which is what keeps the remaining row numbers valid while rows are removed. I compare the vectors as they come and do not sort them. A partial selection of rows 1 and 3 with a stopped active row must give 3, 1, and an empty selection must give no rows and no busy flag. Asking must not change the list, so the row count is checked afterwards.

For delete and move I want the busy row in the middle of a full selection. Row 2 is recording, and rows 0, 1 and 3 go. The trash must be offered d.wav, b.wav and a.wav in that order, and c.wav must be left as "1. c.wav" with `m_nActiveRow` at 0. The move must leave the same list, count three files moved and name no failed file. Each of them also has to report up to 4.

The busy row has to keep its status text as well as its number. If the status stayed behind while the row shifted, the next command could treat a recording row as idle. I therefore check for "Recording" in `COL_STATUS` after the remove, after the delete and after the move. In the remove test that is row 1, because only row 0 above it goes.

An empty selection is the plain opposite case. Remove must return false, the trash stand-in must not be called, and the move must count nothing and name nothing. All four rows and files must remain, and the target folder must stay empty. I leave out progress here, because the interface does not clearly say whether a command with nothing to do reports a position. I also leave `cancelled` unchecked there, since its meaning without a job is open.

Several cases start from the same four files with one active row, so I put that set-up into the fixture as `ListFour`. The remove test then uses it in place of its own three statements, with the same files, filter index, active row and status. The recorder needs `std::is_sorted`, so `<algorithm>` joins the includes, and the comment at the top mentions the wider scope.

I considered a fake view that mirrors the list through its notifications, since that would check more at once. It would rest on when each notification is sent relative to the model's own change, which is a separate subject. Checking the commands' results and positions directly stays closer to what these tests are for. No existing expectation is dropped: the calls that gain a recorder keep the checks they have, and the rest are additions.

@@ -1,9 +1,11 @@
 // The file list's commands without a window: the enabling rules, the Add
 // File(s) chooser's answer, and removing, deleting and moving rows over
-// real files.
+// real files, with the rows these commands take and the progress positions
+// they report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +102,21 @@
     for (const Case& c : cases) EXPECT_EQ(WithChosenExtension(c.typed, c.index), CString(c.want)) << c.typed;
 }
 
+// The positions a command reports while it works.
+struct Steps {
+    std::vector<int> at;
+    StepReport Report() {
+        return [this](int position) { at.push_back(position); };
+    }
+    // For the commands that count the rows visited: the position never goes back, and it ends at
+    // the row count the list had before the command.
+    void ExpectRunsTo(int rows) const {
+        ASSERT_FALSE(at.empty());
+        EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << ::testing::PrintToString(at);
+        EXPECT_EQ(at.back(), rows);
+    }
+};
+
 // A folder of real files for one test.
 class FileListFiles : public ::testing::Test {
 protected:
@@ -125,6 +142,12 @@
         for (int r = 0; r < model.GetRowCount(); ++r) v.push_back(model.GetRowText(r, CFileListModel::COL_NAME));
         return v;
     }
+    // Lists a.wav to d.wav in rows 0 to 3 and makes one of them the active row.
+    void ListFour(int active, const wchar_t* status) {
+        AddChosenFiles(model, {Make("a.wav"), Make("b.wav"), Make("c.wav"), Make("d.wav")}, 6);
+        model.m_nActiveRow = active;
+        model.SetActiveStatus(status);
+    }
     void Select(std::initializer_list<int> rows) {
         // Deselecting first makes the given rows the whole selection.
         model.DeselectAll();
@@ -134,6 +157,22 @@
     fs::path dir;
     CFileListModel model;
 };
+
+TEST_F(FileListFiles, AddingReportsThePathsIndexAndRemembersTheLastFolder) {
+    const CString a = Make("a.wav"), c = Make("other/c.wav");
+    Steps steps;
+    // The second a.wav is listed by then, so it adds no row and its index 1 is not reported.
+    EXPECT_EQ(AddChosenFiles(model, {a, a, c}, 1, steps.Report()), 2);
+    EXPECT_EQ(steps.at, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Names(), (std::vector<CString>{L"1. a.wav", L"2. c.wav"}));
+    // The files lie in two folders: the last path's folder is the one remembered.
+    EXPECT_EQ(model.m_strBtnLocation, Utf8ToWide((dir / "other").string() + "/"));
+    // With every path listed there is no new row and no position.
+    steps.at.clear();
+    EXPECT_EQ(AddChosenFiles(model, {a, a, c}, 1, steps.Report()), 0);
+    EXPECT_TRUE(steps.at.empty());
+    EXPECT_EQ(model.GetRowCount(), 2);
+}
 
 TEST_F(FileListFiles, ChosenFilesAreAddedOnceAndTheFolderRemembered) {
     const CString a = Make("a.wav"), b = Make("b.mp3");
@@ -143,19 +182,23 @@
     EXPECT_EQ(model.m_nDefaultFileTypeIndex, 7);
     EXPECT_EQ(model.m_strBtnLocation, Utf8ToWide(dir.string() + "/"));
     // Listed paths are skipped; a new name (no file yet) is a row too.
-    EXPECT_EQ(AddChosenFiles(model, {b, P("new.ogg")}, 4), 1);
+    Steps steps;
+    EXPECT_EQ(AddChosenFiles(model, {b, P("new.ogg")}, 4, steps.Report()), 1);
+    EXPECT_EQ(steps.at, std::vector<int>{1});  // the index of new.ogg, not the count of rows added
     EXPECT_EQ(Names(), (std::vector<CString>{L"1. a.wav", L"2. b.mp3", L"3. new.ogg"}));
 }
 
 TEST_F(FileListFiles, RemoveLeavesTheBusyRowAndKeepsTheActiveRowMarked) {
-    AddChosenFiles(model, {Make("a.wav"), Make("b.wav"), Make("c.wav"), Make("d.wav")}, 6);
     // c is being recorded.
-    model.m_nActiveRow = 2;
-    model.SetActiveStatus(L"Recording");
+    ListFour(2, L"Recording");
     Select({0, 2});
     // Row 0 is removed and the busy row 2 stays. The true result reports that a busy row was kept,
     // and the active index shifts from 2 to 1 as the row above it goes.
-    EXPECT_TRUE(RemoveSelectedRows(model, L""));
+    Steps steps;
+    EXPECT_TRUE(RemoveSelectedRows(model, L"", steps.Report()));
+    steps.ExpectRunsTo(4);
+    // The busy row takes its status text along.
+    EXPECT_EQ(model.GetRowText(1, CFileListModel::COL_STATUS), CString(L"Recording"));
     EXPECT_EQ(Names(), (std::vector<CString>{L"1. b.wav", L"2. c.wav", L"3. d.wav"}));
     EXPECT_EQ(model.m_nActiveRow, 1);
     // The engine's file is busy whatever the active row says.
@@ -176,6 +219,60 @@
     EXPECT_TRUE(fs::exists(dir / "c.wav"));
 }
 
+TEST_F(FileListFiles, TakenRowsRunFromTheLastAndLeaveTheBusyOnes) {
+    ListFour(1, L"Playing");
+    Select({0, 1, 2, 3});
+    // Row 1 is busy by its status, and the engine's file is busy by its path.
+    const struct Case {
+        const wchar_t* status;
+        CString engineFile;
+        std::vector<int> rows;
+        bool busySkipped;
+    } cases[] = {
+        {L"Playing", L"", {3, 2, 0}, true},
+        {L"Stop", L"", {3, 2, 1, 0}, false},
+        {L"", L"", {3, 2, 1, 0}, false},
+        {L"Stop", P("c.wav"), {3, 1, 0}, true},
+        {L"Playing", P("c.wav"), {3, 0}, true},
+        {L"Playing", P("b.wav"), {3, 2, 0}, true},  // one row, busy for both reasons
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << WideToUtf8(c.status) << " engine "
+                                          << WideToUtf8(c.engineFile));
+        model.SetActiveStatus(c.status);
+        const TakenRows taken = TakeSelectedRows(model, c.engineFile);
+        EXPECT_EQ(taken.rows, c.rows);
+        EXPECT_EQ(taken.busySkipped, c.busySkipped);
+    }
+    // Rows outside the selection are not taken, and asking changes nothing in the list.
+    model.SetActiveStatus(L"Stop");
+    Select({1, 3});
+    EXPECT_EQ(TakeSelectedRows(model, L"").rows, (std::vector<int>{3, 1}));
+    Select({});
+    EXPECT_TRUE(TakeSelectedRows(model, L"").rows.empty());
+    EXPECT_FALSE(TakeSelectedRows(model, L"").busySkipped);
+    EXPECT_EQ(model.GetRowCount(), 4);
+}
+
+TEST_F(FileListFiles, NothingSelectedLeavesTheListAndTheDisk) {
+    ListFour(0, L"Stop");
+    Select({});
+    EXPECT_FALSE(RemoveSelectedRows(model, L""));
+    bool called = false;
+    const DeleteResult d =
+        DeleteSelectedFiles(model, L"", [&](const std::vector<CString>&) { return called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(d.busySkipped);
+    EXPECT_TRUE(d.failed.empty());
+    const MoveResult m = MoveSelectedFiles(model, Utf8ToWide((dir / "other").string()), L"");
+    EXPECT_EQ(m.moved, 0);
+    EXPECT_FALSE(m.busySkipped);
+    EXPECT_TRUE(m.failed.empty());
+    EXPECT_EQ(model.GetRowCount(), 4);
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_TRUE(fs::is_empty(dir / "other"));
+}
+
 TEST_F(FileListFiles, DeleteRemovesOnlyTheRowsWhoseFilesLeft) {
     AddChosenFiles(model, {Make("a.wav"), Make("b.wav"), Make("c.wav"), P("never-recorded.mp3")}, 6);
     Select({0, 1, 2, 3});
@@ -191,11 +288,16 @@
     EXPECT_EQ(model.GetRowCount(), 4);
     EXPECT_EQ(asked, (std::vector<CString>{P("c.wav"), P("b.wav"), P("a.wav")}));  // only files on disk
     // b cannot go: its row stays and it is named.
-    r = DeleteSelectedFiles(model, L"", [&](const std::vector<CString>& paths) {
-        for (const CString& p : paths)
-            if (p != P("b.wav")) fs::remove(WideToUtf8(p));
-        return true;
-    });
+    Steps steps;
+    r = DeleteSelectedFiles(
+        model, L"",
+        [&](const std::vector<CString>& paths) {
+            for (const CString& p : paths)
+                if (p != P("b.wav")) fs::remove(WideToUtf8(p));
+            return true;
+        },
+        steps.Report());
+    steps.ExpectRunsTo(4);
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.failed, std::vector<CString>{P("b.wav")});
     EXPECT_EQ(Names(), (std::vector<CString>{L"1. b.wav"}));
@@ -211,6 +313,30 @@
     EXPECT_EQ(model.GetRowCount(), 1);
 }
 
+TEST_F(FileListFiles, DeleteAroundTheBusyRowKeepsItActive) {
+    ListFour(2, L"Recording");
+    Select({0, 1, 2, 3});
+    std::vector<CString> asked;
+    Steps steps;
+    const DeleteResult r = DeleteSelectedFiles(
+        model, L"",
+        [&](const std::vector<CString>& paths) {
+            asked = paths;
+            for (const CString& p : paths) fs::remove(WideToUtf8(p));
+            return true;
+        },
+        steps.Report());
+    EXPECT_TRUE(r.busySkipped);
+    EXPECT_FALSE(r.cancelled);
+    // The recorded file is not among those handed to the trash.
+    EXPECT_EQ(asked, (std::vector<CString>{P("d.wav"), P("b.wav"), P("a.wav")}));
+    EXPECT_EQ(Names(), (std::vector<CString>{L"1. c.wav"}));
+    EXPECT_EQ(model.m_nActiveRow, 0);
+    EXPECT_EQ(model.GetRowText(0, CFileListModel::COL_STATUS), CString(L"Recording"));
+    EXPECT_TRUE(fs::exists(dir / "c.wav"));
+    steps.ExpectRunsTo(4);
+}
+
 TEST_F(FileListFiles, MoveNeverReplacesAndDropsRowsOfVanishedFiles) {
     AddChosenFiles(model, {Make("a.wav", "A"), Make("b.wav", "B"), Make("gone.wav")}, 6);
     // A file named b.wav already waits in "other", and gone.wav is removed before the move.
@@ -219,7 +345,9 @@
     Select({0, 1, 2});
     // a moves and its row leaves the list. b would replace the waiting file, so it fails and
     // stays. The row of the vanished file is dropped.
-    const MoveResult r = MoveSelectedFiles(model, Utf8ToWide((dir / "other").string()), L"");
+    Steps steps;
+    const MoveResult r = MoveSelectedFiles(model, Utf8ToWide((dir / "other").string()), L"", steps.Report());
+    steps.ExpectRunsTo(3);
     EXPECT_EQ(r.moved, 1);
     EXPECT_EQ(r.failed, std::vector<CString>{P("b.wav")});
     EXPECT_EQ(Names(), (std::vector<CString>{L"1. b.wav"}));
@@ -237,6 +365,26 @@
     // The engine's file does not move.
     EXPECT_TRUE(MoveSelectedFiles(model, Utf8ToWide((dir / "other").string()), P("b.wav")).busySkipped);
     EXPECT_TRUE(fs::exists(dir / "b.wav"));
+}
+
+TEST_F(FileListFiles, MoveAroundTheBusyRowKeepsItActive) {
+    ListFour(2, L"Recording");
+    Select({0, 1, 2, 3});
+    Steps steps;
+    const MoveResult r = MoveSelectedFiles(model, Utf8ToWide((dir / "other").string() + "/"), L"", steps.Report());
+    EXPECT_TRUE(r.busySkipped);
+    EXPECT_EQ(r.moved, 3);
+    EXPECT_TRUE(r.failed.empty());  // a busy row is skipped, not failed
+    EXPECT_EQ(Names(), (std::vector<CString>{L"1. c.wav"}));
+    EXPECT_EQ(model.m_nActiveRow, 0);
+    EXPECT_EQ(model.GetRowText(0, CFileListModel::COL_STATUS), CString(L"Recording"));
+    for (const char* name : {"a.wav", "b.wav", "d.wav"}) {
+        EXPECT_TRUE(fs::exists(dir / "other" / name)) << name;
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+    EXPECT_TRUE(fs::exists(dir / "c.wav"));
+    EXPECT_FALSE(fs::exists(dir / "other" / "c.wav"));
+    steps.ExpectRunsTo(4);
 }
 
 // A row whose file name is no valid UTF-8 (Latin-1 "caf\xE9.mp3"), beside its
